When the end-to-end talk key test fails while sending a tap, waiting for its events or checking the latch after the first tap, the output only says that a condition was false. It should also say which step failed, whether the input device was opened, how many events the button handled, their kinds and the resulting callbacks, so that a failure can be located from the log alone.

The end-to-end test passes a tap through several stages: the write into the FIFO, the reader running on its own thread, the UI dispatcher and finally the button. Each step is guarded by a bare `ASSERT_TRUE` around `Put` or `WaitFor`, and the latch checks are bare `EXPECT_TRUE` calls. On failure, googletest prints the expression and says that it was false. That does not tell a reader that never opened the device apart from a lost record, or from an event that reached the button but had the wrong effect. The information exists at that moment, in the button's recorded kinds and calls and in the reader, but the failure output leaves it out.

I add a `Progress` method to the recording button that returns one line with the handled count, the kinds and the calls. In the test, a small lambda puts the number of device opens from `reader.Opens()` in front of it. Each of these assertions streams a short step name and that text. `testing::PrintToString` already formats vectors, so no new include is needed. Comparing `Kinds()` straight after each wait would not do the same job, because a timed-out wait returns from the test before any later comparison runs.

Suppose the release of the second tap is lost. Today the output only says that the wait for `seen` to reach 4 was false. With the new text it reads "second tap not handled: device opened 1 time(s), 3 events handled, kinds { 1, 2, 1 }, calls { "active", "latch" }", which points at the one missing release. If the reader finds no device to open, the first write fails instead, and the message shows 0 opens, 0 events handled and two empty lists.

The text is built while the dispatcher may still be delivering, so it must not race. `Kinds` and `Calls` each copy under the mutex, `seen` is atomic, and `Opens` reads an atomic as well. I leave out `IsActive` and `IsLatched`, because they read plain members that the dispatcher may be changing when a wait has timed out. `Progress` reads the counter before the vectors. A kind is recorded before its event is counted, so the list is never shorter than the count, and an extra kind means an event that had not finished when the counter was read. The text is a snapshot taken just after the timeout, so an event that arrives late can already appear in it.

The streamed expressions are evaluated only when an assertion fails, so a passing run does no extra work and the conditions themselves stay as they are. A failed `ASSERT_TRUE` here still returns while `thread` is joinable, which ends the process. That makes the message more valuable, because googletest prints it at the point of failure, before the return. Shutting the reader down cleanly on that path is a separate concern, and I leave it alone. No new test is needed, since the existing checks keep pinning the behaviour.

@@ -64,6 +64,14 @@
   std::vector<int> Kinds() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_kinds;
+  }
+  // One line for a failure message, safe to build while the UI dispatcher still delivers. The
+  // counter is read first, so the kinds are never fewer than the count: a kind beyond it belongs to
+  // an event that was not fully handled when the counter was read.
+  std::string Progress() {
+    const int handled = seen.load();
+    return std::to_string(handled) + " events handled, kinds " + testing::PrintToString(Kinds()) + ", calls " +
+           testing::PrintToString(Calls());
   }
   bool blocked = false;
   std::atomic<int> seen{0};
@@ -292,19 +300,25 @@
   button->Enable();  // once subscribed, always once
   CGPIInputReader reader;
   std::thread thread([&] { reader.Run(); });
+  // Shows how far the input got when a step fails: no open means that the reader found no device,
+  // an open without kinds that nothing reached the button.
+  const auto progress = [&] {
+    return "device opened " + std::to_string(reader.Opens()) + " time(s), " + button->Progress();
+  };
   const std::string sync = Record(0, 0, 0);
   // Key values are active low here: 0 is the press and 1 the release, which arrive as kinds 1 and
   // 2. Type 0 records are the syncs that close each report.
-  ASSERT_TRUE(Put(Record(1, 8, 0) + sync + Record(1, 8, 1) + sync));
-  ASSERT_TRUE(WaitFor([&] { return button->seen.load() == 2; }));
-  EXPECT_TRUE(button->IsActive());
-  EXPECT_TRUE(button->IsLatched());
-  ASSERT_TRUE(Put(Record(1, 8, 0) + sync + Record(1, 8, 1) + sync));
-  ASSERT_TRUE(WaitFor([&] { return button->seen.load() == 4; }));
+  ASSERT_TRUE(Put(Record(1, 8, 0) + sync + Record(1, 8, 1) + sync)) << "first tap not written: " << progress();
+  ASSERT_TRUE(WaitFor([&] { return button->seen.load() == 2; })) << "first tap not handled: " << progress();
+  EXPECT_TRUE(button->IsActive()) << "after the first tap: " << progress();
+  EXPECT_TRUE(button->IsLatched()) << "after the first tap: " << progress();
+  ASSERT_TRUE(Put(Record(1, 8, 0) + sync + Record(1, 8, 1) + sync)) << "second tap not written: " << progress();
+  ASSERT_TRUE(WaitFor([&] { return button->seen.load() == 4; })) << "second tap not handled: " << progress();
   // Stop has to come before the extra sync. The record only ends the blocked read, and the loop
   // must then find the stop request instead of reading again.
   reader.Stop();
-  ASSERT_TRUE(Put(sync));  // wakes the blocked read
+  // Wakes the blocked read.
+  ASSERT_TRUE(Put(sync)) << "closing sync not written: " << progress();
   thread.join();
   button->Disable();
   // Four kinds for four edges also show that the second Enable did not subscribe the button twice.
